Several checks on the span shape table pass even when the table is wrong. A yellow cell in a column the draw does not hit goes unnoticed, and so do swapped counts among the span columns or within the shape pairs of the span and the middle digit. A merged title that spills into the label row, or a wrong digit label between the first and the last, also goes unnoticed. Tighten these checks, and confirm that reordering a draw's digits leaves its span and middle digit marks unchanged. Also correct the misleading comment about dark columns. The table itself must not change.

The fault here lies in the test logic, not in the table. Several checks in the span shape table's tests are one-sided, or they add things up and so lose the detail that matters. A table with a wrong column can satisfy them. I want each of these checks to fail for the mistake it appears to guard against, while everything still passes with the table as it stands.

The clearest case is the colour check in the worked draws. `MarksOf` gives the columns whose cells hold text, and the loop then confirms that each expected column is on `kMarkYellow`. Nothing looks at the other columns. If the row filler painted column 12 yellow for 193 without writing text there, `MarksOf` would still return the expected set and the loop would never visit column 12. Walking columns 3 to 65 and comparing `HasBack` with membership in `c.marked` covers both directions. For 193, column 11 must be yellow and column 12 must not be.

I do not ask that an unmarked cell has no colour of its own. The header test shows that the value columns carry band colours on the last row, and the draw rows probably carry them too. The right question is therefore whether the cell has the mark colour. This relies on neither band colour being equal to `kMarkYellow`, which is almost certainly so, because a mark would otherwise be invisible on its band.

The counts have a similar hole. Only spans 0, 1, 5 and 9 are compared one by one, and the remaining spans are covered only by the total of 1000 for columns 3 to 12. Spans 2 and 3 have 96 and 126 numbers by the formula in the comment. If columns 5 and 6 were swapped, the total would still be 1000 and the present lines would pass. Listing all ten counts, 10, 54, 96, 126, 144, 150, 144, 126, 96 and 54, makes that swap fail at once. The two percentage checks stay as they are.

The shape pairs are weaker still, because the only thing said about their counts is that each pair adds up to 1000. Odd spans cover 54 + 126 + 150 + 126 + 54 = 510 numbers and even spans cover 490. Columns 13 and 14 could hold these two figures the wrong way round and the total would not notice. The same goes for the middle digit: digits 1, 2, 3, 5 and 7 give 584 numbers for column 58, and the other five digits give 416 for column 59.

I could write these eighteen counts as literals, but a bare 584 says nothing about where it comes from. I prefer to name the member digits of each shape column and add up the counts of the matching digit columns. This is not circular, because those digit columns are compared with fixed values just before. The members for the odd, size and prime columns agree with the worked draws, where 1 counts as prime, and the last six columns follow the default classes that the fixture sets. A few pairs, such as odd and even middle digits, come to 500 each, so a swap there cannot show up in the counts and has to be caught by the marks.

That is one reason to look at more draws. Every middle digit in the worked draws is odd and prime, namely 3, 7 or 1, so columns 55 and 59 are never expected as marks. The digits 2, 6 and 9 fill this gap: the span is 7 and the middle digit is 6, which is even, large and composite. The expected marks are 10, 13, 15 and 17 for the span, and 50, 55, 56, 59, 61, 62 and 64 for the middle digit.

The second reason is order. The span and the sorted middle digit depend only on which digits a draw has, so 193, 319 and 931 must agree in those columns. Running through all six orders of 1, 3, 9 and of 2, 6, 9 pins this down. If the middle digit were read from the tens place instead of the sorted digits, 193 would mark column 53 rather than 47, and the worked draw already catches that. The permutations also catch a reading that happens to be right for one particular order only.

Columns 19 to 43 describe the span ends by place and order, so they legitimately differ between permutations, and I remove them from the set before comparing. I leave their counts to the existing totals of 990 as well. The draws 112 and 121 show that a repeated digit affects the place column in a way I would not want to extrapolate to other pairs, so I do not state expectations I cannot derive with confidence.

In the header test, the merged range is checked only for its last column. A title merged over rows 0 and 1 would hide the digit labels beneath it, yet it would end at the right column and pass. The first title could also begin too far to the left. `CellRange` already carries `first_column` and `last_row`, so two more comparisons settle both, and the existing `ASSERT_TRUE` still protects the dereferences. The comment above it speaks of one line, so it needs the plural.

The digit labels are compared only at column 3 and column 53. A slip at any label between them, such as two exchanged digits, would pass. A loop over the ten digits for both distributions includes the two present comparisons and fills in the rest. The comment on the dark columns also needs correcting: it names 13-14, 17-18 and 44-53 as the only exceptions to light, while the set below it also holds 23, 24, 28 to 31 and others. The set is what the test enforces, so the comment should simply defer to it.

The only new dependency is `<algorithm>` for `std::next_permutation`, which visits all six orders when it starts from sorted digits, so the cases are written as 139 and 269. No existing check is dropped: the replaced comparisons all reappear inside the loops. The tests also build a few more single-draw tables, twelve in all, which is a modest cost.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,12 +36,15 @@
                 {32, 43, 36, "跨 度 Tav 定 位 形 态"}, {44, 53, 20, "散 号 分 布"}, {54, 65, 20, "散 号 形 态"}};
   for (const auto& g : groups) {
     EXPECT_EQ(Text(0, g.first), Gbk(g.title));
-    // Asserted because the next line dereferences the range.
+    // Asserted because the next lines dereference the range.
     ASSERT_TRUE(grid_.MergedRangeAt(0, g.first));
+    EXPECT_EQ(grid_.MergedRangeAt(0, g.first)->first_column, g.first);
     EXPECT_EQ(grid_.MergedRangeAt(0, g.first)->last_column, g.last);
+    // A title reaching into row 1 would hide the labels.
+    EXPECT_EQ(grid_.MergedRangeAt(0, g.first)->last_row, 0);
     for (int c = g.first; c <= g.last; ++c) EXPECT_EQ(grid_.ColumnWidth(c), g.width) << c;
   }
-  // Dark stretches; everything else from column 3 on is light but 13-14, 17-18 and 44-53.
+  // The dark columns; every other column from 3 on is light.
   const std::set<int> dark = {13, 14, 17, 18, 23, 24, 28, 29, 30, 31, 36, 37, 38, 39, 44, 45, 46, 47, 48,
                               49, 50, 51, 52, 53, 56, 57, 60, 61, 64, 65};
   const int last = grid_.RowCount() - 1;
@@ -49,8 +53,10 @@
   for (int c = 3; c < 66; ++c) {
     EXPECT_TRUE(HasBack(last, c, dark.count(c) ? kGridBandColour : kGridBandColourLight)) << c;
   }
-  EXPECT_EQ(Cell(1, 3), "0");
-  EXPECT_EQ(Cell(1, 53), "9");
+  for (int d = 0; d < 10; ++d) {
+    EXPECT_EQ(Cell(1, 3 + d), std::to_string(d));
+    EXPECT_EQ(Cell(1, 44 + d), std::to_string(d));
+  }
   EXPECT_EQ(Text(1, 27), Gbk("百个"));
   EXPECT_EQ(Text(1, 65), Gbk("利"));
 }
@@ -75,7 +81,10 @@
     EXPECT_EQ(MarksOf(kTable, c.number), c.marked);
     EXPECT_EQ(Cell(2, 2), c.span);
     EXPECT_FALSE(grid_.HasOwnBackColour(2, 2));
-    for (int col : c.marked) EXPECT_TRUE(HasBack(2, col, kMarkYellow)) << col;
+    // An unmarked cell may have its band's colour, but not the mark's.
+    for (int col = 3; col < 66; ++col) {
+      EXPECT_EQ(HasBack(2, col, kMarkYellow), c.marked.count(col) > 0) << col;
+    }
   }
   // Built again because the grid still holds the loop's last draw.
   MarksOf(kTable, "193");
@@ -84,22 +93,59 @@
   EXPECT_EQ(Cell(2, 47), "3");
 }
 
+// The span and the sorted middle digit do not depend on the order of the digits, so all six orders
+// mark the same columns outside 19 to 43, the span-end groups. 2, 6 and 9 have the span 7 and the
+// middle digit 6, which is even and composite, unlike those of the worked draws.
+TEST_F(SpanShapeTable, SpanAndMiddleMarksInEveryOrderOfTheDigits) {
+  WriteFullPool();
+  const struct {
+    const char* digits;  // ascending, where next_permutation starts
+    const char* span;
+    std::set<int> marked;
+  } cases[] = {
+      {"139", "8", {11, 14, 15, 18, 47, 54, 57, 58, 60, 63, 65}},
+      {"269", "7", {10, 13, 15, 17, 50, 55, 56, 59, 61, 62, 64}},
+  };
+  for (const auto& c : cases) {
+    std::string number = c.digits;
+    do {
+      SCOPED_TRACE(number);
+      std::set<int> marked = MarksOf(kTable, number);
+      marked.erase(marked.lower_bound(19), marked.upper_bound(43));
+      EXPECT_EQ(marked, c.marked);
+      EXPECT_EQ(Cell(2, 2), c.span);
+    } while (std::next_permutation(number.begin(), number.end()));
+  }
+}
+
 TEST_F(SpanShapeTable, TheoreticalCountsOverTheFullPool) {
   WriteFullPool();
   WriteHistory(testsupport::AllNumbers());
   ASSERT_EQ(Build(kTable), BuildResult::kDone);
   // A span s above 0 has 6 * s * (10 - s) numbers: 54 for 1 and 9, 150 for 5. Row 5 holds the
   // percentage, 150 of 1,000 being 15.
-  EXPECT_EQ(Summary(3, 3), "10");
-  EXPECT_EQ(Summary(3, 4), "54");
-  EXPECT_EQ(Summary(3, 12), "54");
-  EXPECT_EQ(Summary(3, 8), "150");
+  const char* spans[] = {"10", "54", "96", "126", "144", "150", "144", "126", "96", "54"};
+  for (int s = 0; s < 10; ++s) EXPECT_EQ(Summary(3, 3 + s), spans[s]) << s;
   EXPECT_EQ(Summary(5, 8), "15");
   EXPECT_EQ(Summary(5, 3), "1");
   // Middle digit m has 6 * m * (9 - m) + 28 numbers: m between a smaller and a larger digit, m
   // twice (27), and the triple; 4 gives 120 + 28 = 148.
   const char* middle[] = {"28", "76", "112", "136", "148", "148", "136", "112", "76", "28"};
   for (int m = 0; m < 10; ++m) EXPECT_EQ(Summary(3, 44 + m), middle[m]) << m;
+  // A shape column counts what its member digits count together in the distribution that starts at
+  // `source`. The totals below cannot tell the two columns of a pair apart.
+  const struct {
+    int column, source;
+    const char* members;
+  } shapes[] = {{13, 3, "13579"},  {14, 3, "02468"},  {15, 3, "56789"},  {16, 3, "01234"},  {17, 3, "12357"},
+                {18, 3, "04689"},  {54, 44, "13579"}, {55, 44, "02468"}, {56, 44, "56789"}, {57, 44, "01234"},
+                {58, 44, "12357"}, {59, 44, "04689"}, {60, 44, "02349"}, {61, 44, "15678"}, {62, 44, "12569"},
+                {63, 44, "03478"}, {64, 44, "12468"}, {65, 44, "03579"}};
+  for (const auto& shape : shapes) {
+    int expected = 0;
+    for (char d : std::string(shape.members)) expected += std::stoi(Summary(3, shape.source + (d - '0')));
+    EXPECT_EQ(Summary(3, shape.column), std::to_string(expected)) << shape.column;
+  }
   // The span-end groups total 990, since the ten triples mark none of them.
   const struct {
     int first, last, total;
